The yes/no dialog and the numbered error box each draw their text on a single line. When the text is wider than the box can be, the line is cut at the edge, so the viewer answers a question, or reads an error, without its ending.

Such text should continue on following lines, broken at a space where possible and inside a word when the word alone is too long. The box should grow with it, up to eight lines and within the usable screen, with the dialog's answers below the question. Text that fits on one line must look as it does today.

menu_dialog draws the question with one call of fb_draw_string, at the baseline one line height below kDialogY and within w - kTextMargin pixels. The answers go at a fixed offset of 2 * lh + 2. menu_error_box does the same with row.message, one line under its heading. Neither function looks at whether the text fits, and the string drawer has a right limit, so anything beyond that limit is simply not drawn.

The width cannot solve this alone. menu_dialog_width already widens the dialog to fit the question, but never past ex, and menu_error_width narrows an error box so that it ends at ex. With the usual area, where sx is 40 and ex is 670, a box at kDialogX 50 is at most 580 pixels wide. That leaves 572 pixels for text after kTextMargin, and a question that needs more loses its ending.

For a yes/no question the ending matters most, because it often holds the verb or the name the question is about. menu_dialog is used for forgetting, for deleting and for the synchronisation offer, so a viewer could agree to something only partly read. The error box is less dangerous, but a message without its last words explains little.

The rows parameter looks like the answer, but it only makes the body higher. With rows at 2 the question still takes one line and the answers stay at 2 * lh + 2, so the extra row is empty space at the bottom. I therefore treat rows as a minimum and let the number of lines actually needed raise the height. Callers keep passing what they pass now.

fb/text.h already offers fb_split_line, and I considered it first. According to its description, a word wider than the field is clipped and the text goes on after it. That is reasonable for a subtitle, but in these boxes the overlong word is probably a file name without spaces, and its lost tail may be what distinguishes two files. I want such a word to continue on the next line instead.

The second reason is consistency. menu_measure_text is the helper whose rule also holds symbol pictures to the edge, and it reports how many bytes fit. If the breaking uses that same function, the decision that a text is too wide and the choice of where to break it follow one rule. The break itself then needs only a small loop: measure the rest, step back to the last space, record the line and continue.

Take "Wil je dit bestand wissen?" in a field where only the first 12 bytes fit, up to and including the "b" of "bestand". Today the viewer sees "Wil je dit b" and nothing more. Under the new rule length_to_break walks back from byte 12 to the space at byte 10, so the first line is "Wil je dit". The space is skipped and the next line starts at "bestand". If exactly 10 bytes fit, the byte that does not fit is itself the space, and the result is the same whole-word line.

For the box, assume a line height of 28 and a question of two lines with rows at 1. Today the body is 2 * 28 + 10 = 66 pixels high and the answers sit 58 pixels below kDialogY. With two lines the body becomes 3 * 28 + 10 = 94 pixels high and the answers move to 3 * 28 + 2 = 86. With one line both formulas give 66 and 58 again, which is the equality I want to preserve.

One detail needs care in the dialog. menu_dialog_width may return a box only just wide enough for the question, and the fit test could then refuse a last glyph that kerns to the left. Breaking against that tight width might push a single question mark onto a second line. So I break against the widest possible box, width_to_ex(kDialogX) - kTextMargin. A question that fits there stays on one line, and one that does not gets that widest box anyway. The error box has a fixed width per error number, so w - kTextMargin is the right measure there.

The number of lines needs a bound. Eight is generous for a question, but the usable area can also be inset at the top and bottom, so I also compute how many lines end above ey, leaving one line for the answers or the heading. With sy 50, ey 526 and a line height of 28, there is room for 12 lines, and the limit of eight applies. If text is still left at the last permitted line, that line is filled to the edge, not broken early at a space, so as much as possible is shown.

The loop must always end and must always yield at least one line. An empty question gives one empty line, which keeps the present layout. If not one character fits, the loop stops after recording an empty line, because another measurement in the same width would give the same result. Leading spaces of the text are kept, and length_to_break ignores them as break points, so they produce a blank first line only when no character after them fits on it. Spaces around a break are dropped, which keeps them from shifting the text on its line.

Drawing part of a string requires a terminated copy, and menu_draw_cut already makes one with a nothrow allocation. I move that into draw_part, with the alignment as a parameter, and let menu_draw_cut call it with alignment 0. When the part reaches the end of the text, draw_part passes the original pointer to fb_draw_string, so a question of one line results in the same call as today. The list rows drawn through menu_draw_cut keep their behaviour, including drawing nothing when the allocation fails.

Each line starts in the colour the box passes, so an inline colour opened by 0x0B would not carry over a break. Questions and messages are probably plain text, and the heading and the answers, which do use such codes, are still drawn separately as whole strings. fb_draw_piece can carry colours, but it expects a text_piece with the measuring pass's own reach value, and I prefer not to construct that by hand.

Tests should pin both sides. A question that fits must give the same pixels as before, for rows at 1 and at a higher value. A question of 200 times 'W' must keep the dialog width at ex - sx - 50, and it should now show more than one line, with the answers below the last one. A sentence that is too wide should break at a space, and the box should end above ey with the inset on. The shipped error messages deserve a check too: whether any of them is too wide depends on the font, and if one is, its box may become higher than it is now.

@@ -5,6 +5,7 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,10 @@
 // Shortest window the title bar and its OK picture fit, and the top of the band.
 constexpr int kMinWindowWidth = 47;
 constexpr int kMinTitleTop = 32;
+// Pixels of a box body besides its text lines, and the most screen lines a question or
+// an error message is broken into.
+constexpr int kBodyPadding = 10;
+constexpr size_t kMaxTextLines = 8;
 
 constexpr int kDialogPauseUs = 5000;
 constexpr int kErrorPauseUs = 10000;
@@ -39,7 +44,23 @@
 constexpr const char* kAnswers = "\x0e\x0f    \x0b\x02\x12\x13\x0c";
 constexpr const char* kErrorHeading = "\x0b\x02\x06\x0c ERROR";
 
+// One screen line of a text in a box: length bytes from byte from.
+struct box_line {
+    size_t from = 0;
+    size_t length = 0;
+};
+// A text broken into the screen lines of a box; only the first count lines are used.
+struct box_text {
+    std::array<box_line, kMaxTextLines> lines;
+    size_t count = 0;
+};
+
 int width_to_ex(int x_rel);
+box_text break_text(const char* text, int32_t x, int32_t width);
+void draw_part(const char* text, size_t length, int32_t x, int32_t y, int32_t align,
+               int32_t width, int8_t colour);
+void draw_box_text(const char* text, const box_text& broken, int32_t x, int32_t y,
+                   int32_t width, int8_t colour);
 
 }  // namespace
 
@@ -77,9 +98,15 @@
     const int lh = line_heights[0];
     const int w = menu_dialog_width(width, question);
     const int tx = sx + kDialogX + kTextIndent;
-    fb_box(kDialogX, kDialogY, (rows + 1) * lh + 10, w, 0, 7, 4);
-    fb_draw_string(question, 0, tx, sy + kDialogY + lh, 1, w - kTextMargin, 0);
-    fb_draw_string(kAnswers, 0, tx, sy + kDialogY + 2 * lh + 2, 1, w - kTextMargin, 2);
+    // Broken only when the widest box cannot hold the question on one line; w is that
+    // widest then.
+    const box_text broken = break_text(question, tx, width_to_ex(kDialogX) - kTextMargin);
+    const int lines = static_cast<int>(broken.count);
+    fb_box(kDialogX, kDialogY, (std::max(rows, lines) + 1) * lh + kBodyPadding, w, 0, 7, 4);
+    draw_box_text(question, broken, tx, sy + kDialogY + lh, w - kTextMargin, 0);
+    // The answers follow the last line of the question.
+    const int answers_y = sy + kDialogY + (lines + 1) * lh + 2;
+    fb_draw_string(kAnswers, 0, tx, answers_y, 1, w - kTextMargin, 2);
     menu_drain_keys(kDialogPauseUs);
     int answer = -1;
     while (answer < 0) {
@@ -107,9 +134,12 @@
     const int lh = line_heights[0];
     const int w = menu_error_width(number);
     const int tx = sx + kDialogX + kTextIndent;
-    menu_window(kDialogX, kDialogY, row.rows * lh + 10, w, 7, 1, "ERROR", 7);
+    const box_text broken = break_text(row.message, tx, w - kTextMargin);
+    // The heading takes the first text line of the body, the message those below it.
+    const int rows = std::max(static_cast<int>(row.rows), static_cast<int>(broken.count) + 1);
+    menu_window(kDialogX, kDialogY, rows * lh + kBodyPadding, w, 7, 1, "ERROR", 7);
     fb_draw_string(kErrorHeading, 0, tx, sy + kDialogY + lh, 0, w - kTextMargin, 0);
-    fb_draw_string(row.message, 0, tx, sy + kDialogY + 2 * lh, 1, w - kTextMargin, 0);
+    draw_box_text(row.message, broken, tx, sy + kDialogY + 2 * lh, w - kTextMargin, 0);
     fb_show_changes();
     if (row.type == 2) {
         hw_usleep(100000);
@@ -178,15 +208,7 @@
 void menu_draw_cut(const char* text, int32_t x, int32_t y, int32_t width, int8_t colour) {
     size_t length = 0;
     menu_measure_text(text, x, width, &length);
-    if (text[length] == '\0') {
-        fb_draw_string(text, 0, x, y, 0, width, colour);
-        return;
-    }
-    std::unique_ptr<char[]> piece(new (std::nothrow) char[length + 1]);
-    if (!piece) return;
-    std::memcpy(piece.get(), text, length);
-    piece[length] = '\0';
-    fb_draw_string(piece.get(), 0, x, y, 0, width, colour);
+    draw_part(text, length, x, y, 0, width, colour);
 }
 
 // A modal screen that waits for keys has finished drawing: what it drew is shown.
@@ -217,4 +239,70 @@
     return std::max(0, ex - sx - x_rel);
 }
 
+// Most text lines a box at kDialogY can give a question or a message, besides the one
+// line of its answers or its heading, and still end above ey.
+size_t lines_to_ey() {
+    const int lh = std::max(1, static_cast<int>(line_heights[0]));
+    const int room = (ey - sy - kDialogY - kBodyPadding) / lh - 1;
+    return static_cast<size_t>(std::clamp(room, 1, static_cast<int>(kMaxTextLines)));
+}
+
+// Length in bytes of the first screen line of a text of which only the first fitting
+// bytes fit: up to the last space, or all that fits when one word fills the line.
+size_t length_to_break(const char* text, size_t fitting) {
+    // Leading spaces are no place to break: the line would be blank.
+    const size_t first = std::strspn(text, " ");
+    // The character that does not fit may be a space: the word before it is whole then.
+    size_t end = fitting;
+    while (end > first && text[end] != ' ') --end;
+    if (end <= first) return fitting;
+    while (text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Breaks text into screen lines of at most width pixels from x, at least one. Spaces at
+// a break are dropped; the last line allowed is cut at the edge.
+box_text break_text(const char* text, int32_t x, int32_t width) {
+    box_text broken;
+    const size_t most = lines_to_ey();
+    size_t from = 0;
+    do {
+        const char* rest = text + from;
+        size_t length = 0;
+        menu_measure_text(rest, x, width, &length);
+        if (rest[length] != '\0' && broken.count + 1 < most) {
+            length = length_to_break(rest, length);
+        }
+        broken.lines[broken.count++] = {from, length};
+        if (length == 0) break;  // not one character fits, nor would it on a next line
+        from += length;
+        from += std::strspn(text + from, " ");
+    } while (broken.count < most && text[from] != '\0');
+    return broken;
+}
+
+// Draws the first length bytes of text as the string drawer draws a whole string.
+void draw_part(const char* text, size_t length, int32_t x, int32_t y, int32_t align,
+               int32_t width, int8_t colour) {
+    if (text[length] == '\0') {
+        fb_draw_string(text, 0, x, y, align, width, colour);
+        return;
+    }
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[length + 1]);
+    if (!piece) return;
+    std::memcpy(piece.get(), text, length);
+    piece[length] = '\0';
+    fb_draw_string(piece.get(), 0, x, y, align, width, colour);
+}
+
+// Draws the lines of a broken text below each other, the first at baseline y.
+void draw_box_text(const char* text, const box_text& broken, int32_t x, int32_t y,
+                   int32_t width, int8_t colour) {
+    for (size_t i = 0; i < broken.count; ++i) {
+        const box_line& line = broken.lines[i];
+        draw_part(text + line.from, line.length, x, y, 1, width, colour);
+        y += line_heights[0];
+    }
+}
+
 }  // namespace
